The media type tests exercise the plain record copy but not the checked copy, which reports whether the format block survived. They also leave out the routine that exchanges two records. Both handle owned memory and counted references, so a mistake there shows up later as a double free or a leaked object. Please cover a successful checked copy over a destination holding garbage, and sources that own no block or claim a length without one. Also cover a swap of two owning records, including the sample fields that type equality ignores.

The record functions declared beside MediaType include two that these tests never call: CopyMediaTypeRecordChecked and SwapMediaTypeRecords. The first is documented as the same deep copy as CopyMediaTypeRecord, with an HRESULT that says whether the source's format block could be copied. The second exchanges two records together with what each owns, allocating and freeing nothing. Both promises are about ownership, which is what the fixture's counting object and the sanitizer are good at checking.

The existing tests already contain the two awkward sources. One has cbFormat 0 and a pbFormat that points to a stack array. The other claims cbFormat 18 with no block behind it. Both matter more for the checked copy than for the plain one, because an implementation that equates "no block in the copy" with "allocation failed" would report E_OUTOFMEMORY for a source that had nothing to lose. I therefore extend those two tests and do not rebuild the same sources elsewhere.

For the unowned pointer, the present test copies through a MediaType and relies on the closing scope to show that the stack array is not freed. I add a checked copy of the same source after that scope. The call should return S_OK, and checked should have cbFormat 0 and a pbFormat equal to notOwned. Releasing checked must then leave the stack array alone, so the sanitizer covers this copy too.

For the claimed length, the present test ends by releasing copy and expecting unknown.count to be back at 1. I keep that expectation in place, then fill the same copy variable again through the checked function. With cbFormat 18 and a null pbFormat in the source, the result should be S_OK, cbFormat 0 and pbFormat null, and the count should go from 1 to 2. The final release brings it back to 1, which the last expectation of the test then confirms for the second copy.

The ordinary success case needs a test of its own, which fits right after the copy construction test. Its source is the audio type with the format bytes 1, 2, 3, 4, the sample size 4, the fixed-size flag FALSE and the temporal flag TRUE. Its pUnk is the fixture's object after one AddRef, so the count is 2 before the copy, 3 after it and 2 again once the copy is released. The block address must differ from the source's while the bytes agree.

The destination of that copy deserves some care. The contract says it is overwritten without being freed, so a caller may pass storage that was never initialised. A test that first ran InitMediaTypeRecord on the destination would hide a stray release, because releasing an empty record does nothing. I fill the destination with 0xA5 bytes instead. If the copy tried to release what it found there, it would follow garbage pointers and almost certainly crash, and any field it forgot to write would still hold the pattern.

MediaType::Equals is not enough to judge these results. It leaves out the sample size and the two flags, so a copy that dropped lSampleSize would still compare equal. I want a small helper next to ExpectEmpty that compares the three GUIDs and the three sample fields of two records. It deliberately leaves out pUnk and the format block: a deep copy has a different block address and a swap has the same one, so each test has to state its own expectation about the pointers.

For the swap I use two owning records that differ in each of the fields the helper compares. One is the audio type with the default sample fields. The other is a video record with kOtherFormat, sample size 2048, the fixed-size flag FALSE, the temporal flag TRUE and the bytes 7, 8. Each holds its own counting object. Had I left the sample fields equal on both sides, a swap that skipped them would pass unnoticed.

To compare against the state before the swap, I take a plain AM_MEDIA_TYPE copy of each record. That copy is bitwise and only borrows the pointers, which is what I want here: it remembers the addresses without touching the counts, and as the plain struct has no destructor, nothing is released twice. A MediaType copy would allocate new blocks and raise both counts, which would blur the very thing being measured.

After the swap, first should hold the video fields, the block with 7, 8 at its old address, and videoUnknown. The other record, second, should hold the audio fields, the block with 1, 2, 3, 4 at its old address, and unknown. Equal addresses show that the blocks moved and were not reallocated. Both counts stay at 2, since an exchange has no reason to add or release a reference. When the scope ends, each destructor frees what its record now holds. The count of videoUnknown must then be 1, and the fixture checks the same for unknown.

One branch of the checked copy stays out of these tests: the E_OUTOFMEMORY answer when the block cannot be allocated. Provoking it with an enormous cbFormat on a small block would be unsafe, because an allocation of that size may well succeed, and the copy would then read far past the source. It needs a way to make the task allocator fail on demand, and the fixture has none. I would rather leave that out than write a test whose outcome depends on the machine.

The opening comment lists what the tests check, so it should name the swap as well. No production code has to change. The new expectations rest on the documented contract of the two functions and on the behaviour of the plain copy that the neighbouring tests already pin down. GiveFormat, MakeAudio and FormatBytes come from the fixture and already serve the other tests, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks how MediaType and the plain record functions initialise, copy, release and compare media
+ * Checks how MediaType and the record functions initialise, copy, swap, release and compare media
  * types. Ownership is followed through the format block, which is task memory, and through the
  * reference in pUnk, which the fixture's counting object records. That count starts at 1 and must
  * be back at 1 in TearDown, so a test that stores the object in an owning record also calls
@@ -27,6 +27,17 @@
   EXPECT_EQ(t.pbFormat, nullptr);
 }
 
+// Equals leaves out the sample fields, so a copy or a swap that lost one would still compare
+// equal. This checks them with the GUIDs; pUnk and the format block are left to the test.
+void ExpectSameDescription(const AM_MEDIA_TYPE& t, const AM_MEDIA_TYPE& expected) {
+  EXPECT_TRUE(IsEqualGUID(t.majortype, expected.majortype));
+  EXPECT_TRUE(IsEqualGUID(t.subtype, expected.subtype));
+  EXPECT_TRUE(IsEqualGUID(t.formattype, expected.formattype));
+  EXPECT_EQ(t.bFixedSizeSamples, expected.bFixedSizeSamples);
+  EXPECT_EQ(t.bTemporalCompression, expected.bTemporalCompression);
+  EXPECT_EQ(t.lSampleSize, expected.lSampleSize);
+}
+
 TEST_F(MediaTypeTest, NewTypeIsTheEmptyRecord) {
   MediaType type;
   ExpectEmpty(type);
@@ -84,6 +95,28 @@
   }
   // The copy's destructor gave back only its own reference. The source still holds one, which goes
   // when the test ends, before TearDown looks for 1.
+  EXPECT_EQ(unknown.count, 2u);
+}
+
+TEST_F(MediaTypeTest, CheckedCopyIsADeepCopyOverAnyDestination) {
+  MediaType source;
+  MakeAudio(source);
+  source.lSampleSize = 4;
+  source.bFixedSizeSamples = FALSE;
+  source.bTemporalCompression = TRUE;
+  source.pUnk = &unknown;
+  unknown.AddRef();
+  AM_MEDIA_TYPE copy;
+  // The destination is overwritten without being freed, so it may hold garbage. A copy that
+  // released it first would follow these 0xA5 pointers.
+  std::memset(&copy, 0xA5, sizeof(copy));
+  ASSERT_EQ(CopyMediaTypeRecordChecked(&copy, &source), S_OK);
+  ExpectSameDescription(copy, source);
+  EXPECT_NE(copy.pbFormat, source.pbFormat);
+  EXPECT_EQ(FormatBytes(copy), (std::vector<BYTE>{1, 2, 3, 4}));
+  EXPECT_EQ(copy.pUnk, &unknown);
+  EXPECT_EQ(unknown.count, 3u);
+  ReleaseMediaTypeRecord(&copy);
   EXPECT_EQ(unknown.count, 2u);
 }
 
@@ -140,6 +173,12 @@
     EXPECT_EQ(copy.cbFormat, 0u);
     EXPECT_EQ(copy.pbFormat, notOwned);
   }  // freeing it here would be reported by the sanitizer
+  // The source owns no block that could be lost, so the checked copy succeeds too.
+  AM_MEDIA_TYPE checked;
+  EXPECT_EQ(CopyMediaTypeRecordChecked(&checked, &source), S_OK);
+  EXPECT_EQ(checked.cbFormat, 0u);
+  EXPECT_EQ(checked.pbFormat, notOwned);
+  ReleaseMediaTypeRecord(&checked);
   ReleaseMediaTypeRecord(&source);
   EXPECT_EQ(source.pbFormat, notOwned);
 }
@@ -162,6 +201,14 @@
   EXPECT_EQ(unknown.count, 2u);
   ReleaseMediaTypeRecord(&copy);
   EXPECT_EQ(unknown.count, 1u);
+
+  // For the checked copy this is a success: a missing block is not a failed allocation.
+  EXPECT_EQ(CopyMediaTypeRecordChecked(&copy, &source), S_OK);
+  EXPECT_EQ(copy.cbFormat, 0u);
+  EXPECT_EQ(copy.pbFormat, nullptr);
+  EXPECT_EQ(unknown.count, 2u);
+  ReleaseMediaTypeRecord(&copy);
+  EXPECT_EQ(unknown.count, 1u);
 }
 
 // Release gives up only what the record owns, the block and the reference, and clears those
@@ -195,6 +242,43 @@
   // Released twice: nothing left to free.
   ReleaseMediaTypeRecord(&record);
   EXPECT_EQ(unknown.count, 1u);
+}
+
+TEST_F(MediaTypeTest, SwapExchangesTheFieldsAndWhatEachRecordOwns) {
+  CountingUnknown videoUnknown{1};
+  {
+    MediaType first;
+    MakeAudio(first);
+    first.pUnk = &unknown;
+    unknown.AddRef();
+    MediaType second;
+    second.majortype = MEDIATYPE_Video;
+    second.formattype = kOtherFormat;
+    second.lSampleSize = 2048;
+    second.bFixedSizeSamples = FALSE;
+    second.bTemporalCompression = TRUE;
+    GiveFormat(second, {7, 8});
+    second.pUnk = &videoUnknown;
+    videoUnknown.AddRef();
+    // Bitwise snapshots: they only borrow the pointers and are never released.
+    const AM_MEDIA_TYPE audio = first;
+    const AM_MEDIA_TYPE video = second;
+
+    SwapMediaTypeRecords(&first, &second);
+    ExpectSameDescription(first, video);
+    ExpectSameDescription(second, audio);
+    // The blocks keep their addresses: they are moved, not copied.
+    EXPECT_EQ(first.pbFormat, video.pbFormat);
+    EXPECT_EQ(second.pbFormat, audio.pbFormat);
+    EXPECT_EQ(FormatBytes(first), (std::vector<BYTE>{7, 8}));
+    EXPECT_EQ(FormatBytes(second), (std::vector<BYTE>{1, 2, 3, 4}));
+    EXPECT_EQ(first.pUnk, &videoUnknown);
+    EXPECT_EQ(second.pUnk, &unknown);
+    EXPECT_EQ(videoUnknown.count, 2u);
+    EXPECT_EQ(unknown.count, 2u);
+  }
+  // Each destructor released the reference its record held after the swap.
+  EXPECT_EQ(videoUnknown.count, 1u);
 }
 
 TEST_F(MediaTypeTest, DeleteFreesRecordBlockAndReference) {
